Several keyboard placement checks can pass without a well-placed keyboard. One with no area counts as lying on the table, and one outside the widget tree counts as covering nothing. The fading case looks only at the new keyboard's top left corner, and the case without care assumes that the first operator is the care. Make these degenerate situations fail. The cases with neighbours should also require keyboards to be whole on the table and to leave their fields in sight. Otherwise a real placement fault could go unnoticed. Only the tests change.

These tests judge a keyboard mostly through two questions: whether `isOnTable` holds, and whether `intersects` is false for something the keyboard must not cover. Both questions have a favourable answer for a keyboard that is not really there. I want the favourable answer to mean that a keyboard with a real size stands in the scene and stands well.

The first weak spot is `isOnTable`. It compares the four edges of `sceneBounds()` with the table plus half a pixel, and never asks whether the bounds have any area. Take a keyboard whose layout yields a zero rectangle at the origin. Then `bounds.x` and `bounds.y` are 0, which is at least -0.5, and `right()` and `bottom()` are 0, which is below 1920.5 and 1080.5. The present function returns true. With `!bounds.isEmpty()` in front it returns false, while the bounds of a keyboard that has area are judged exactly as before.

The second weak spot is `CHECK_FALSE(...->intersects(...))`. `Widget::intersects` is documented to be false for widgets of different trees, so a detached keyboard satisfies these checks wherever it lies. For example, a detached widget at (100, 100) of 500 by 200 and a field at (100, 100) of 500 by 40 would overlap if they shared a tree, yet `intersects` is false. The negated check passes, although nothing about the placement has been shown.

I therefore want one predicate, `isClearOf`, that is true when both widgets have the same root, both have area, and they do not intersect. For the detached example it returns false because the roots differ. The root comes from `nearest` with a test for a missing parent, so no new access to the toolkit is needed. Since the predicate still contains the negated `intersects`, each check that moves over to it becomes stricter and none becomes looser.

I considered putting `REQUIRE` for the tree and the area inside the helper and returning the plain overlap. That would throw from within the expression of an outer `CHECK`, where doctest probably catches it and reports an unclear exception instead of ending the case. A plain bool fits the style of `isOnTable` and keeps each failure at the line that asks the question. I also considered `isVisible()`, but a keyboard that is still fading in may be wholly transparent for a frame, so that condition could fail for reasons unrelated to placement.

Because the helpers now decide what the other cases prove, they deserve a case of their own. It uses a field at (100, 100) and a widget of 500 by 200 at (100, 200), which must count as on the table and clear of the field. A widget at the same location with height 0 must fail both questions, and `isClearOf` must also fail when the flat widget is the second argument. The detached widget shows the documented false of `intersects` next to the false of `isClearOf`. No frame runs after these widgets are made, so nothing moves them in between.

In the edge case loop the sheet is moved and a frame runs before the keyboard is examined. The lines there dereference `desk.keyboard()` directly, and the field returns null when no keyboard is open. I put a `REQUIRE` in front, so a keyboard that closes during the move gives a failure with the captured place and angle instead of a crash. It ends the whole case at that point, which is acceptable because the following checks would have nothing to examine.

The case with another person's widget checks only that the new keyboard does not overlap `other`. A keyboard pushed off the table, or over its own field, would pass that as well, so I ask for both properties too. Later `other` is centred on the keyboard's origin to show that the keyboard stays put. That proves something only if the two really overlap, so I require the overlap immediately after the move, before any frame runs. The keyboard's corner is then the middle of `other`, which makes the overlap a matter of geometry. The case with two keyboards gets the same treatment: both must be whole and clear of their own fields, in addition to being clear of each other.

The fading case accepts any keyboard whose origin has y below 640. A keyboard beside the sheet, with its origin at y 600 and its bottom at 800, passes today although the comment says it opens above. Requiring `sceneBounds().bottom()` to be below 640 rejects it, because 800 is not below 640. I keep the check of the origin as it is.

That case also needs proof that there was something to avoid. I store the bounds of ann's keyboard before it closes, confirm with `isOpen()` that it has closed, and then expect bo's bounds to meet the stored ones. Both sheets start at x 300, with ann's keyboard probably below her sheet and bo's above his, so the room between them is too narrow for both. This depends on the real height of a keyboard, which I infer from the sheet at y 200 having no room above it.

The case without care removes `operators().front()` on the strength of a comment. On an empty list that is undefined behaviour, and if another operator came first the test would detach the wrong one. I require a non-empty list and a `Host::TableCare` at its front. I take only a reference to the list and hold no pointer to the operator, because an extra owner would keep the care alive after its removal and might delay whatever its destruction undoes.

In the last case a zero rectangle at the origin satisfies `bottom() < 480.f`, since its bottom is 0. After each of the two moves I therefore require an open keyboard that is whole on the table and clear of its field. The field starts 120 below the top of its sheet and is 40 high, so a real keyboard that satisfies the existing limits of 480 and 500 is clear of it by arithmetic. The new conditions thus exclude the degenerate keyboard and one that sticks out at the left edge, without demanding another side.

@@ -20,9 +20,46 @@
 bool isOnTable(const Trellis::Widget& widget)
 {
     const Vecta::Rect bounds = widget.sceneBounds();
-    // Allows half a pixel beyond each edge of the 1920×1080 table.
-    return bounds.x >= -0.5f && bounds.y >= -0.5f && bounds.right() <= 1920.5f && bounds.bottom() <= 1080.5f;
+    // Allows half a pixel beyond each edge of the 1920×1080 table. A widget without area is nowhere on it.
+    return !bounds.isEmpty() && bounds.x >= -0.5f && bounds.y >= -0.5f && bounds.right() <= 1920.5f
+        && bounds.bottom() <= 1080.5f;
 }
+
+const Trellis::Widget* rootOf(const Trellis::Widget& widget)
+{
+    return widget.nearest([](const Trellis::Widget& each) { return !each.parent(); });
+}
+
+bool isClearOf(const Trellis::Widget& keyboard, const Trellis::Widget& other)
+{
+    // intersects() is false for widgets of different trees as well, which says nothing about their places.
+    return rootOf(keyboard) == rootOf(other) && !keyboard.sceneBounds().isEmpty() && !other.sceneBounds().isEmpty()
+        && !keyboard.intersects(other);
+}
+}
+
+TEST_CASE("keyboard places: a widget without area or outside the tree does not count as well placed")
+{
+    CareTable table;
+    const auto made = [](Trellis::Widget* parent, Vector2f location, Vector2f size) {
+        auto widget = Bedrock::makeIntrusive<Trellis::Widget>(parent);
+        widget->setLocation(location);
+        widget->setSize(size);
+        return widget;
+    };
+    Trellis::Widget& layer = table.host.mainWidget();
+    const auto field = made(&layer, {100.f, 100.f}, {500.f, 40.f});
+    const auto below = made(&layer, {100.f, 200.f}, {500.f, 200.f});
+    CHECK(isOnTable(*below));
+    CHECK(isClearOf(*below, *field));
+    const auto flat = made(&layer, {100.f, 200.f}, {500.f, 0.f});
+    CHECK_FALSE(isOnTable(*flat));
+    CHECK_FALSE(isClearOf(*flat, *field));
+    CHECK_FALSE(isClearOf(*field, *flat));
+    // This one would cover the field if it stood in the same tree.
+    const auto detached = made(nullptr, {100.f, 100.f}, {500.f, 200.f});
+    CHECK_FALSE(detached->intersects(*field));
+    CHECK_FALSE(isClearOf(*detached, *field));
 }
 
 TEST_CASE("keyboard places: at the table's edge a keyboard is whole and leaves the field in sight")
@@ -40,8 +77,9 @@
             desk.space->setRotation(angle);
             desk.space->setCenterLocation(place);
             table.host.frame();
+            REQUIRE(desk.keyboard());
             CHECK(isOnTable(*desk.keyboard()));
-            CHECK_FALSE(desk.keyboard()->intersects(*desk.field));
+            CHECK(isClearOf(*desk.keyboard(), *desk.field));
         }
     }
 }
@@ -56,10 +94,13 @@
     other.setLocation({700.f, 600.f});
     table.host.frames(2);
     desk.open();
-    CHECK_FALSE(desk.keyboard()->intersects(other));
+    CHECK(isOnTable(*desk.keyboard()));
+    CHECK(isClearOf(*desk.keyboard(), other));
+    CHECK(isClearOf(*desk.keyboard(), *desk.field));
     const Vector2f before = desk.keyboard()->mapToScene({});
     // Moving other onto the keyboard's origin afterwards must not push the keyboard away.
     other.setCenterLocation(before);
+    REQUIRE(desk.keyboard()->intersects(other));
     table.host.frames(3);
     CHECK(desk.keyboard()->mapToScene({}) == before);
     // It goes along with its field, on the same side.
@@ -76,7 +117,12 @@
     ann.open();
     bo.open();
     REQUIRE(ann.keyboard());
-    CHECK_FALSE(bo.keyboard()->intersects(*ann.keyboard()));
+    CHECK(isClearOf(*bo.keyboard(), *ann.keyboard()));
+    // Neither makes room for the other by leaving the table or by covering its own field.
+    CHECK(isOnTable(*ann.keyboard()));
+    CHECK(isOnTable(*bo.keyboard()));
+    CHECK(isClearOf(*ann.keyboard(), *ann.field));
+    CHECK(isClearOf(*bo.keyboard(), *bo.field));
 }
 
 TEST_CASE("keyboard places: a keyboard that fades away keeps no other one away")
@@ -85,19 +131,29 @@
     Desk ann(table.host, {300.f, 40.f});
     Desk bo(table.host, {300.f, 640.f});
     ann.open();
-    ann.keyboard()->close();
+    const auto fading = ann.keyboard();
+    const Vecta::Rect held = fading->sceneBounds();
+    fading->close();
+    REQUIRE_FALSE(fading->isOpen());
     table.host.frame();
     bo.open();
     // ann's keyboard was closed and is fading, yet bo's keyboard still opens above bo's space at y
     // 640, so the closing keyboard is not avoided.
     CHECK(bo.keyboard()->mapToScene({}).y < 640.f);
+    // The origin alone could also be that of a keyboard beside the space.
+    CHECK(bo.keyboard()->sceneBounds().bottom() < 640.f);
+    // There was something to avoid: bo's keyboard takes room that ann's held.
+    CHECK(bo.keyboard()->sceneBounds().intersects(held));
 }
 
 TEST_CASE("keyboard places: without the host's care a keyboard stands in its usual place")
 {
     CareTable table;
     // Removes the main widget's first operator, which is the care here.
-    table.host.mainWidget().removeOperator(*table.host.mainWidget().operators().front());
+    const auto& operators = table.host.mainWidget().operators();
+    REQUIRE_FALSE(operators.empty());
+    REQUIRE(dynamic_cast<Host::TableCare*>(operators.front().get()));
+    table.host.mainWidget().removeOperator(*operators.front());
     Desk desk(table.host, {600.f, 700.f});
     desk.open();
     CHECK(desk.keyboard()->intersects(*desk.space));
@@ -113,9 +169,15 @@
     // Near the left edge the keyboard stays above the field, with its bottom above 480.
     desk.space->setLocation({-180.f, 480.f}); // below there is room again, but for a part of the keyboard's width
     table.host.frame();
+    REQUIRE(desk.keyboard());
     CHECK(desk.keyboard()->sceneBounds().bottom() < 480.f);
+    CHECK(isOnTable(*desk.keyboard()));
+    CHECK(isClearOf(*desk.keyboard(), *desk.field));
     desk.space->setLocation({600.f, 200.f});
     table.host.frame();
     // Near the top there is no room above, so the keyboard goes below the field.
+    REQUIRE(desk.keyboard());
     CHECK(desk.keyboard()->sceneBounds().y > 500.f);
+    CHECK(isOnTable(*desk.keyboard()));
+    CHECK(isClearOf(*desk.keyboard(), *desk.field));
 }
